The index tool's tests skip the characters that the tool turns into spaces: control characters, DEL and the Unicode line and paragraph separators. The capitals test passes over them, and the dialog test's export has no title that holds one. Yet a tab or line break left in a title would damage the index, and byte 26 would end it early. Please check that each of these characters leaves a space between the words around it. Also check that films with such titles, and the film indexed after them, are found through the real dialog.

The capitals test compares the tool's upper-casing with `QString::toUpper`, one character at a time. Its loop starts at 0x20, so the C0 controls never enter it. A `continue` then skips the surrogates, the range 0x7F to 0x9F, U+2028 and U+2029. For the comparison itself that is right: the tool replaces those characters on purpose, while `toUpper` leaves them alone, so the two sides would differ without anything being wrong.

The trouble is that nothing in this test takes up what the loop leaves aside. The header of `AppendIndexTitle` promises that every control character and every line or paragraph separator becomes a space, and it gives the reasons. A tab would move the cut between identifier and title, a line break would split the film in two, and byte 26 ends an index file when it is read. If the tool stopped replacing U+0085, for instance, this test would still pass, because that value hits the `continue`.

The dialog test has the same gap from the other end. Its export holds accents, ß, an apostrophe, parentheses and a colon, but no escaped control character. This is where the damage would show to a user, as a film missing from the list or cut in half, so it deserves a check through the real search as well as on the bare function.

I start by naming the excluded set. The condition in the loop mixes two different reasons for skipping: surrogates are not characters at all, while the other values are ones the tool replaces. I split it into `IsSurrogate` and `BecomesSpace`, and `BecomesSpace` also covers the values below 0x20. The capitals loop can then start at 0 and still compare exactly the same characters as today, since the C0 controls are now skipped by name instead of by the starting value.

The reason for sharing `BecomesSpace` is that the two tests then complement each other. What the capitals loop skips as a replaced character is what the new loop checks, so a value cannot fall between them by a slip in one of two hand-written ranges. Writing the ranges a second time in the new test would be shorter by a function, but it would leave room for exactly that slip.

`ProgramCapitals` and `NameOf` come out of the same loop body. The first is the conversion through `QString::fromUtf8`, `toUpper` and `toUtf8` that is written inline now, and the second is the `snprintf` into a `U+%04X` name. The new test needs both, and keeping the conversion identical means the existing comparison gives the same verdict for each character. The failure message of the `ASSERT_TRUE` also becomes the readable name instead of a bare hexadecimal number.

The new test places each of those characters between "bleu" and "hôtel" and expects the program's capitals of "bleu hôtel". I prefer this to passing the character alone, because what matters to a search is that the two words stay apart. It also avoids depending on how a title made of a single blank is treated, which the header does not spell out.

Two values show the difference. For U+0009 the present loop does nothing, because it begins at 0x20; the new test passes "bleu", a tab and "hôtel", and expects "BLEU HÔTEL". For U+0085 the present loop reaches the value and goes on to the next one; the new test expects the same "BLEU HÔTEL". If the tool dropped the character instead, the result would be "BLEUHÔTEL", and U+0085 would appear in the list of differences.

The new loop also counts what it checks. There are 32 C0 controls, 33 values from 0x7F to 0x9F and two separators, which makes 67. Without that count, a mistake in `BecomesSpace` that emptied the set would let the new test pass without checking anything. The capitals test already guards itself in the same way with its lower bound of 1000000 on `compared`.

For the dialog, a second test has to build an index from an export, so the gzip writing and the tool run move into `BuildIndex` in the fixture. One detail matters here: an `ASSERT_EQ` inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed tool run still stops the test at once, as it does today, instead of going on to search an index that is not there.

The new export writes the characters as JSON escapes, as a well-formed export must do for the C0 controls. Six titles hold "grand" and "bleu" parted by a tab, a line feed, a carriage return, byte 26, U+2028 and U+0085. A seventh holds "Straße" and "hôtel" parted by U+2029, and the last film is a plain "Bleu" with the lowest popularity. The title written as "Le grand\nbleu", for example, has to come back as the single row "LE GRAND BLEU | 100% | tmdb".

The expected order needs care, because rows of equal score are ordered by whole words, then by length, then by the index's order. I make the six titles longer as their popularity falls, so both of the last two rules lead to the same order. The test then says nothing new about ranking, which the existing test already covers, and a failure points to the titles. None of the titles puts two blanks side by side either, so the test does not take a position on runs of spaces.

The plain "Bleu" does a particular job. Since the tool orders the index by popularity, this film comes after all the others, and in particular after the title that held byte 26. If that byte reached the index, reading would end there and "BLEU | 50% | tmdb" would be missing from the rows, along with the less popular films before it. The separate search for "straße hôtel" also checks that capitals and separators work together: ß has to become SS next to a replaced U+2029.

I leave invalid UTF-8 out of this. It is another promise of the same function, but it concerns input the tool refuses, and the program's side has nothing to compare with it. U+0000 is covered in the function-level loop and stays out of the JSON export, because how the export reader treats an escaped NUL is a separate question that would still have to be checked. The comment at the top gains a mention of the titles' control characters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The index tool and the program together: titles are upper-cased as the
 // program upper-cases typed words, and an index built by the tool is
-// searched through the real dialog, its equal scores in the tool's order.
+// searched through the real dialog, its equal scores in the tool's order and
+// the control characters of its titles turned into spaces.
 #include "app/coverapp.h"
 #include "app/resultlist.h"
 #include "app/startdir.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The characters the tool turns into spaces: the controls (C0, DEL and C1)
+// and Unicode's line and paragraph separators.
+bool BecomesSpace(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// "U+0085", as the failures name a character.
+std::string NameOf(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+// `text` (UTF-8) in capitals, as the program upper-cases typed words.
+std::string ProgramCapitals(const std::string& text) {
+    const QByteArray program = QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper().toUtf8();
+    return std::string(program.constData(), std::size_t(program.size()));
+}
+
 std::string Utf8Of(char32_t c) {
     const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
@@ -32,20 +54,32 @@
 TEST(IndexTitleCase, SameCapitalsAsTheProgramForEveryCharacter) {
     std::vector<std::string> differences;
     std::size_t compared = 0;
-    for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) continue;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c) || BecomesSpace(c)) continue;
         const std::string text = Utf8Of(c);
-        const QByteArray program = QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper().toUtf8();
         std::string tool;
-        ASSERT_TRUE(AppendIndexTitle(tool, text)) << std::hex << unsigned(c);
+        ASSERT_TRUE(AppendIndexTitle(tool, text)) << NameOf(c);
         ++compared;
-        if (tool != std::string(program.constData(), std::size_t(program.size())) && differences.size() < 20) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
-            differences.push_back(name);
-        }
+        if (tool != ProgramCapitals(text) && differences.size() < 20) differences.push_back(NameOf(c));
     }
     EXPECT_GT(compared, 1000000u);
+    EXPECT_EQ(differences, std::vector<std::string>{});
+}
+
+// The characters the comparison above leaves out: each one parts the words
+// around it as a typed space does, so that both words are still found.
+TEST(IndexTitleCase, ControlsAndLineSeparatorsBecomeASpaceBetweenWords) {
+    const std::string expected = ProgramCapitals("bleu hôtel");
+    std::vector<std::string> differences;
+    std::size_t replaced = 0;
+    for (char32_t c = 0; c <= 0x2029; ++c) {
+        if (!BecomesSpace(c)) continue;
+        std::string tool;
+        ASSERT_TRUE(AppendIndexTitle(tool, "bleu" + Utf8Of(c) + "hôtel")) << NameOf(c);
+        ++replaced;
+        if (tool != expected) differences.push_back(NameOf(c));
+    }
+    EXPECT_EQ(replaced, 67u);  // 32 of C0, DEL and the 32 of C1, 2 separators
     EXPECT_EQ(differences, std::vector<std::string>{});
 }
 
@@ -54,6 +88,14 @@
     void SetUp() override {
         DialogOnScratchDir::SetUp();
         m_dlg->OnInitDialog();
+    }
+
+    // Makes the dialog's Film.id2 with the tool, from the lines of an export.
+    void BuildIndex(const std::string& exportLines) {
+        indexfixtures::WriteGzip(m_dir.path() / "export.json.gz", exportLines);
+        const auto run = indexfixtures::RunTool(
+            {"tmdb", (m_dir.path() / "export.json.gz").string(), "-o", (m_dir.path() / "Film.id2").string()});
+        ASSERT_EQ(run.code, 0) << run.err;
     }
 
     std::vector<std::string> Search(const QString& words) {
@@ -72,10 +114,7 @@
         R"({"adult":false,"id":505,"original_title":"Grande Straße","popularity":20,"video":false})" "\n"
         R"({"adult":false,"id":506,"original_title":"Trois couleurs : Bleu","popularity":8.5,"video":false})" "\n"
         R"({"adult":true,"id":507,"original_title":"Grand bleu X","popularity":90,"video":false})" "\n";
-    indexfixtures::WriteGzip(m_dir.path() / "export.json.gz", exportLines);
-    const auto run = indexfixtures::RunTool(
-        {"tmdb", (m_dir.path() / "export.json.gz").string(), "-o", (m_dir.path() / "Film.id2").string()});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(exportLines));
 
     // Of one score, the words as whole words first (GRANDE STRASSE, where
     // GRAND only starts a word, last of its score), shorter titles first,
@@ -97,6 +136,35 @@
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
+// Titles whose words are parted by a tab, line breaks, byte 26 (which would
+// end the index as it is read) or a Unicode separator, escaped as JSON has
+// them. The longer the title the less popular, so that the order is the same
+// by length and by popularity; the plain "Bleu" comes last in the index.
+TEST_F(IndexSearchTest, ControlsInTitlesNeitherSplitNorHideFilms) {
+    const std::string exportLines =
+        R"({"adult":false,"id":601,"original_title":"Grand\tbleu","popularity":90,"video":false})" "\n"
+        R"({"adult":false,"id":602,"original_title":"Le grand\nbleu","popularity":80,"video":false})" "\n"
+        R"({"adult":false,"id":603,"original_title":"Voici le grand\rbleu","popularity":70,"video":false})" "\n"
+        R"({"adult":false,"id":604,"original_title":"Et voici le grand\u001Ableu","popularity":60,"video":false})" "\n"
+        R"({"adult":false,"id":605,"original_title":"Et voici encore le grand\u2028bleu","popularity":50,"video":false})" "\n"
+        R"({"adult":false,"id":606,"original_title":"Et voici encore une fois le grand\u0085bleu","popularity":40,"video":false})" "\n"
+        R"({"adult":false,"id":607,"original_title":"Straße\u2029hôtel","popularity":30,"video":false})" "\n"
+        R"({"adult":false,"id":608,"original_title":"Bleu","popularity":1,"video":false})" "\n";
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(exportLines));
+
+    EXPECT_EQ(Search("grand bleu"), (std::vector<std::string>{
+                                        "GRAND BLEU | 100% | tmdb",
+                                        "LE GRAND BLEU | 100% | tmdb",
+                                        "VOICI LE GRAND BLEU | 100% | tmdb",
+                                        "ET VOICI LE GRAND BLEU | 100% | tmdb",
+                                        "ET VOICI ENCORE LE GRAND BLEU | 100% | tmdb",
+                                        "ET VOICI ENCORE UNE FOIS LE GRAND BLEU | 100% | tmdb",
+                                        "BLEU | 50% | tmdb",
+                                    }));
+    EXPECT_EQ(Search("straße hôtel"), (std::vector<std::string>{"STRASSE HÔTEL | 100% | tmdb"}));
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
 }  // namespace
 
 namespace {
